The input tests follow mouse buttons, moves and keys from Qt into the 3-D view, but nothing in them turns the wheel, although the wheel is how users zoom. A reversed scroll direction, a wrong pointer position or a zoom that ignores the cursor would go unnoticed. Please cover the wheel too. A notch either way should be shown to reach the commands with its direction and window position. In both perspective and orthographic projection, a notch should zoom about the cursor, the opposite notch should zoom back, and the viewing direction should stay the same.

The opening comment of these tests promises window pixels with y up, buttons, keys and modifiers, plus the camera manipulator's mapping under real drags. The wheel is missing from that promise, and it is missing from the includes as well: `QMouseEvent` is there, `QWheelEvent` is not. The recorder already has room for the wheel, because `Seen` ends with an `int scrolling` field. So the data is probably collected for every event, while no test sends the input that would give it a meaning.

The gap matters because the wheel has two receivers. `OsgGLWidget` turns Qt's wheel events into events of the graphics window's queue, in window pixels with y up from the bottom edge. `CameraManipulator3d` then zooms about the cursor, and it declares `zoomOrtho` and `zoomPerspective` separately. A swapped direction in the first, or a lost cursor position in either, would leave the button and key tests green.

I want the wheel to go through the same door as the rest of the input, so the fixture gets a `wheel` helper beside the mouse `send`. It builds a `QWheelEvent` on the stack and delivers it with `QApplication::sendEvent`, which is what the helper above it does for mouse events. Calling `zoomOrtho` and `zoomPerspective` directly would be shorter, but it would skip the Qt translation, and that translation is half of what can go wrong. The helper counts in notches, where one notch is 120 in Qt's angle delta and a positive value means away from the user.

The first test checks what the commands are offered. For each direction it clears the recorder, turns the wheel over (120, 40), waits for a `SCROLL` event and reads the record. The clearing is needed for the second direction, since otherwise the wait would be satisfied by the first notch and the check would read the wrong record. At a device pixel ratio of 1 and a widget height of 600, the expected position is x = 120 and y = 560, with `SCROLL_UP` for the notch away from the user and `SCROLL_DOWN` for the other. At present the tests make no such reading at all, so a translation that always reported `SCROLL_UP` would pass.

The camera side needs a measure of zoom that works in both projections. Comparing the manipulator's matrix is not enough, because an orthographic zoom may well change the projection and leave the distance alone. I therefore measure what the user sees: `pixelsPerUnit` projects the orbit centre and a point one model unit to its right through the camera, and takes the distance between them in the window. Both points lie in the plane through the centre that faces the eye, so the number follows the distance in perspective and the projection's width in orthographic projection.

Whether a notch away from the user enlarges or shrinks the picture is a choice of the program, and nothing I rely on here states it. So I do not pin it. The test asks that one notch changes the scale by more than a thousandth of its value, and that the opposite notch changes it the other way, which is expressed as a negative product of the two differences. I also do not ask the second notch to restore the first scale exactly, because steps such as 1.1 and 0.9 would be legitimate and do not cancel.

Zooming about the cursor is the part most likely to break quietly, because a zoom about the middle of the view still looks like a zoom. I pick an anchor 100 device pixels to the right of the orbit centre, put the wheel over it and look at how far that model point drifts in the window. Suppose a unit covers 4 pixels before the notch and 4.4 after it. The anchor is then 25 units from the centre, and a zoom about the centre would carry it from 100 to 110 pixels away, a drift of 10. A zoom about the cursor leaves it practically where it was.

The bound is half of the drift that a zoom about the centre would give, which is 5 pixels in that example. It scales with the actual step, so the test does not depend on how strong a notch is. A fixed tolerance of one or two pixels would be tighter, but `widgetPointOf` rounds the cursor to whole logical pixels, and I would rather not tie the check to that rounding. The depth component of the window point is set to zero first, since it is not a pixel distance.

The wheel must not turn the camera. I compare the result of `getViewDirection` before the first notch and after the second, and allow a difference of 1e-6. An exact comparison of the rotation would be stricter, but it would also fail a zoom that rebuilds the pose from eye and centre and gets the same direction up to rounding.

Timing follows the conventions already in use. The first test waits for the recorded event, and the zoom checks wait for two drawn frames after every notch, because the camera's matrices are only sure to reflect the manipulator once a frame has been drawn. The same wait follows each change of projection, so that the scale taken as a baseline belongs to the projection under test.

Both projections use one shared routine in the fixture, `checkWheelZoom`, because the expectations are identical and only the manipulator's code path differs. The test sets the perspective projection explicitly before its first call instead of trusting the view's initial state. `SCOPED_TRACE` names the projection, so a failure inside the shared routine says which of the two is affected.

Besides that, `<cmath>` comes in for `std::abs`, the opening comment has to name the wheel, and the `scrolling` field deserves a short remark that it means something only in scroll events. The projecting helpers come from `ViewDriver.h`, which `ViewerTestSupport.h` includes, so they need no further header. The existing mouse, key and drag checks keep their expectations.

@@ -1,6 +1,6 @@
 // Qt input reaches OpenSceneGraph as the commands expect it: window pixels
-// with y up, buttons, the keys and modifiers they test; and the camera
-// manipulator's mouse mapping under real drags.
+// with y up, buttons, wheel notches, the keys and modifiers they test; and
+// the camera manipulator's mouse mapping under real drags and wheel turns.
 
 #include "commands/CmdEventHandler.h"
 #include "commands/CmdEventHandlerMgr.h"
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <vector>
 
 using Key = osgGA::GUIEventAdapter::KeySymbol;
@@ -75,6 +77,7 @@
         int key;
         unsigned modifiers;
         unsigned button;
+        // The ScrollingMotion; it has a meaning only in SCROLL events.
         int scrolling;
     };
     bool handle(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter&) override
@@ -136,6 +139,15 @@
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMouseEvent event(type, QPointF(at), QPointF(gl->mapToGlobal(at)), button, buttons, modifiers);
+        QApplication::sendEvent(gl, &event);
+    }
+
+    // Turns the wheel over the point, positive notches away from the user. Qt counts 120 for one
+    // notch; a plain mouse wheel has no scroll phase.
+    void wheel(const QPoint& at, int notches)
+    {
+        QWheelEvent event(QPointF(at), QPointF(gl->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(gl, &event);
     }
 
@@ -169,6 +181,45 @@
     }
 
     osg::Matrixd cameraPose() const { return manipulator->getMatrix(); }
+
+    // The model direction that points to the right in the window.
+    osg::Vec3d windowRight() const { return manipulator->getRotation() * osg::Vec3d(1.0, 0.0, 0.0); }
+
+    // Device pixels covered by one model unit at the orbit centre, across the line of sight. It
+    // shows a zoom in either projection.
+    double pixelsPerUnit() const
+    {
+        const osg::Vec3d centre = manipulator->getCenter();
+        return (orvextest::windowPointOf(camera(), centre + windowRight()) - orvextest::windowPointOf(camera(), centre))
+            .length();
+    }
+
+    // One notch each way, in the projection now set, over a point 100 pixels right of the centre.
+    void checkWheelZoom()
+    {
+        osg::Vec3d directionBefore;
+        ASSERT_TRUE(getViewDirection(osgView, directionBefore));
+        const double start = pixelsPerUnit();
+        const osg::Vec3d anchor = manipulator->getCenter() + windowRight() * (100.0 / start);
+        const osg::Vec3d anchorBefore = orvextest::windowPointOf(camera(), anchor);
+        const QPoint cursor = orvextest::widgetPointOf(camera(), gl, anchor);
+
+        wheel(cursor, 1);
+        ASSERT_TRUE(waitFrames(2));
+        const double zoomed = pixelsPerUnit();
+        EXPECT_GT(std::abs(zoomed - start), 1e-3 * start) << "one notch zooms";
+        // A zoom about the centre would move the anchor by 100 pixels times the relative change.
+        osg::Vec3d drift = orvextest::windowPointOf(camera(), anchor) - anchorBefore;
+        drift.z() = 0.0;
+        EXPECT_LT(drift.length(), 50.0 * std::abs(zoomed / start - 1.0)) << "the point under the cursor stays";
+
+        wheel(cursor, -1);
+        ASSERT_TRUE(waitFrames(2));
+        EXPECT_LT((zoomed - start) * (pixelsPerUnit() - zoomed), 0.0) << "the opposite notch zooms back";
+        osg::Vec3d directionAfter;
+        ASSERT_TRUE(getViewDirection(osgView, directionAfter));
+        EXPECT_LT((directionAfter - directionBefore).length(), 1e-6) << "the wheel does not turn the camera";
+    }
 
     std::shared_ptr<Recorder> recorder;
     // Borrowed from the view's widget during set-up; the test never deletes it.
@@ -204,6 +255,23 @@
     send(QEvent::MouseMove, QPoint(140, 70), Qt::NoButton, Qt::NoButton);
     ASSERT_TRUE(waitForEvent(osgGA::GUIEventAdapter::MOVE));
     EXPECT_FLOAT_EQ((gl->height() - 70) * scale, recorder->last(osgGA::GUIEventAdapter::MOVE)->y);
+}
+
+TEST_F(InputTest, WheelReachesTheCommandsWithItsDirection)
+{
+    const double scale = gl->devicePixelRatioF();
+    const std::pair<int, int> turns[] = {{1, osgGA::GUIEventAdapter::SCROLL_UP},
+                                         {-1, osgGA::GUIEventAdapter::SCROLL_DOWN}};
+    for (const auto& turn : turns) {
+        // Without this the second wait would be satisfied by the first notch.
+        recorder->seen.clear();
+        wheel(QPoint(120, 40), turn.first);
+        ASSERT_TRUE(waitForEvent(osgGA::GUIEventAdapter::SCROLL));
+        const Recorder::Seen* scroll = recorder->last(osgGA::GUIEventAdapter::SCROLL);
+        EXPECT_EQ(turn.second, scroll->scrolling);
+        EXPECT_FLOAT_EQ(120 * scale, scroll->x);
+        EXPECT_FLOAT_EQ((gl->height() - 40) * scale, scroll->y);
+    }
 }
 
 TEST_F(InputTest, KeysReachTheCommandsWithTheirModifiers)
@@ -244,6 +312,21 @@
     }
 }
 
+TEST_F(InputTest, WheelZoomsAboutTheCursorWithoutTurning)
+{
+    // The manipulator zooms each projection in a function of its own, so both are tried.
+    setPerspectiveProjection(osgView);
+    ASSERT_TRUE(waitFrames(2));
+    {
+        SCOPED_TRACE("perspective");
+        checkWheelZoom();
+    }
+    setOrthoProjection(osgView);
+    ASSERT_TRUE(waitFrames(2));
+    SCOPED_TRACE("orthographic");
+    checkWheelZoom();
+}
+
 TEST_F(InputTest, OnlyTheMiddleButtonMovesTheCamera)
 {
     // The comparisons with this pose are exact, without a tolerance: these inputs must not touch
